When a path pattern and its parameters do not fit together, debug builds stop on an assertion that names neither the pattern nor the fault. Release builds carry on silently and can produce the path of a different resource. A request that is refused because a path segment is empty, "." or ".." also leaves no trace of why.

Such a pattern should be reported with its text and the fault, and in release builds it must not yield a path that a call would send. A refused request should log its method and the offending segment, without exposing parameter text. Callers still get the same 404.

The path builder has two ways to go wrong, and both are poorly reported. One is a programming mistake, where the pattern and its parameter list do not match. The other is an ordinary runtime case, where a parameter turns out to be empty, "." or "..". The first is covered only by `Q_ASSERT`, and the second becomes a 404 with nothing to show that the client produced it itself.

In the pattern loop, a single assertion checks `close > i && next != parameters.end()`. When it fires, a developer sees that condition and a line number. The condition covers two different faults, an unclosed placeholder and a missing parameter, and the pattern itself does not appear. Since every catalogue call builds its path through the same function, the line number says nothing about which route is broken.

Release builds are worse, because the assertions vanish there. An unclosed placeholder breaks out of the loop and returns whatever has been built so far, a missing parameter is skipped, and surplus parameters are ignored. For example, take the pattern "/channels/{channelId/messages/{messageId}", which lacks a closing brace, with the parameters "c1" and "m1". The search for "}" starts at the first "{" and finds the one at the very end, so everything between them is replaced by "c1". The result is "/channels/c1", a well-formed path to the channel. A DELETE meant for a message would address the channel instead.

The new lines catch that case by also looking for another "{" before the closing brace. The first "{" stands at offset 10, so the report says that the placeholder at offset 10 is not closed, together with the pattern. A missing parameter is reported by the placeholder it belongs to, such as "{messageId}", which is more useful than a count. Surplus parameters are reported as a number out of the total: "/servers/{serverId}" given "a" and "b" yields "/servers/a" in a release build now, and will report that 1 of 2 parameters have no placeholder. I also treat a "}" outside any placeholder as a fault, because at present it is copied into the path as literal text.

The next question is what the function should return in a release build after reporting. An empty string looks natural but is unsafe for two reasons. The segment check starts at index 1, so an empty path would pass it and be sent. Some callers also append one built path to another, as the attachment access URL does with a message path, and appending an empty string would leave the parent resource as a valid target. Returning "/" avoids both problems. On its own it splits into two empty parts, and the second one is refused. Before or after another path it leaves an empty segment, which is refused as well.

I considered throwing or returning an optional path, but neither fits. The function returns a plain `QString` that callers pass straight into `call` or concatenate, so an optional would break them, and nothing in these lines uses exceptions. Debug builds should still stop at the fault, so I keep an assertion but use `Q_ASSERT_X`, which carries the full message. It comes before `qCritical`, so a debug build stops with that text, while a release build skips the assertion and logs it.

For refused requests, the boolean helper knows which segment is at fault and throws that knowledge away. I change it to return an optional description, which `call` writes as a warning next to the method. If a DELETE is built with an empty message id and gives "/channels/c1/messages/", the present code returns the 404 and says nothing. The new code returns the same 404 and logs that segment 4 of 4 is empty. The numbering matches the way one would count segments, because index 0 is the empty text before the leading slash.

The warning deliberately leaves out the path. Parameters can be free text, an invite code for instance, and that does not belong in a log. The method, the position and the segment count are usually enough to narrow down the route, and the only segment text ever printed is "." or "..". The pattern report can safely be more detailed: it prints the pattern, which is written in the client's code, and placeholder names or counts, but never parameter values.

I leave the `ApiError` itself alone. Putting a message into it is tempting, but client code probably shows an error's message to the user when there is one, and a note about path segments would mean nothing there. Since `notFound` still builds its reply from status 404 and an empty body, callers handle a refusal exactly as before. The severities differ on purpose: a bad pattern is a client defect and is logged as critical, while an empty parameter can come from user input and is a warning.

One limit remains for requests that are assembled without `call`, as the link preview and hub event code appears to do. Those do not pass through the segment check here, so a mismatched pattern would give them "/" as the path. That is still better than a plausible path to the wrong resource, and the critical message explains it. The hub event patterns should be checked once to confirm that each has exactly one placeholder, although debug builds already assert that today.

Tests should pin down that matching patterns produce the same paths as before, including percent-encoded parameters. With a recording transport, a call with an empty, "." or ".." segment should send nothing, yield status 404 and emit the expected warning, which `QTest::ignoreMessage` can match. The mismatch cases abort in debug builds, so they can only be tested where assertions are disabled. There, the useful check is that the result is "/" and that appending it to a valid path still makes `call` refuse the request.

@@ -1,5 +1,6 @@
 #include "client/api/api_call.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace mirvane::apicall {
@@ -9,14 +10,32 @@
 // Empty, "." and ".." segments cannot be sent as they are: URL normalisation
 // (ours or the service's) would resolve them into another path, and percent-
 // encoding does not help since "%2E" is decoded back to ".".
-bool hasUnaddressableSegment(const QString &path)
+// Yields what is wrong with the first such segment, or nothing when the path can be
+// sent. The text is meant for the log, so it quotes no other part of the path:
+// parameters can be free text (an invite code).
+std::optional<QString> unaddressableSegment(const QString &path)
 {
     const QList<QStringView> segments = QStringView(path).split(u'/');
+    const qsizetype count = segments.size() - 1; // the first one precedes the leading "/"
     for (qsizetype i = 1; i < segments.size(); ++i) {
-        if (segments[i].isEmpty() || segments[i] == u"." || segments[i] == u"..")
-            return true;
+        if (segments[i].isEmpty())
+            return QStringLiteral("segment %1 of %2 is empty").arg(i).arg(count);
+        if (segments[i] == u"." || segments[i] == u"..")
+            return QStringLiteral("segment %1 of %2 is \"%3\"").arg(i).arg(count).arg(segments[i]);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reports a pattern that does not fit its parameters, which is a mistake in the client.
+// Debug builds stop here. Release builds log it and go on with "/": its empty segment
+// keeps call() from sending the path, also when it is joined to another one, where a
+// partly filled pattern could name a different resource.
+QString unusablePattern(QStringView pattern, const QString &problem)
+{
+    const QString message = QStringLiteral("Path pattern \"%1\": %2").arg(pattern, problem);
+    Q_ASSERT_X(false, "apicall::path", qPrintable(message));
+    qCritical().noquote() << message;
+    return QStringLiteral("/");
 }
 
 // What the service answers for a resource that cannot exist, without asking it.
@@ -38,27 +57,38 @@
     out.reserve(pattern.size() + 64);
     auto next = parameters.begin();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'}')
+            return unusablePattern(pattern, QStringLiteral("\"}\" at offset %1 closes no placeholder").arg(i));
         if (pattern[i] != u'{') {
             out.append(pattern[i]);
             continue;
         }
         const qsizetype close = pattern.indexOf(u'}', i);
-        Q_ASSERT(close > i && next != parameters.end());
-        if (close < 0)
-            break;
-        if (next != parameters.end())
-            out.append(pathSegment(*next++));
+        const qsizetype reopened = pattern.indexOf(u'{', i + 1);
+        if (close < 0 || (reopened >= 0 && reopened < close))
+            return unusablePattern(pattern, QStringLiteral("placeholder at offset %1 is not closed").arg(i));
+        if (next == parameters.end()) {
+            const QStringView placeholder = pattern.sliced(i, close - i + 1);
+            return unusablePattern(pattern, QStringLiteral("no parameter for %1").arg(placeholder));
+        }
+        out.append(pathSegment(*next++));
         i = close;
     }
-    Q_ASSERT(next == parameters.end());
+    if (next != parameters.end()) {
+        return unusablePattern(pattern, QStringLiteral("%1 of %2 parameters have no placeholder")
+                                            .arg(parameters.end() - next)
+                                            .arg(parameters.size()));
+    }
     return out;
 }
 
 ReplyTask call(RestTransport &rest, const char *method, QString path, std::optional<QJsonValue> body,
                QList<QueryItem> query)
 {
-    if (hasUnaddressableSegment(path))
+    if (const std::optional<QString> problem = unaddressableSegment(path)) {
+        qWarning().noquote() << method << "request not sent, answered as 404:" << *problem;
         return notFound();
+    }
     ApiRequest request;
     request.method = method;
     request.path = std::move(path);
